Start-up does too much work before it refuses bad input. A faulty --script file is noticed only once the other services are configured, a faulty --ads file only after analytics opens, and a mistyped --scene name can wait for a full check of the scenes and levels.

Please have both files read before prepareServices configures any service, and the scene name looked up as soon as the assets folder is open. Error texts and exit code 2 stay the same. A mistyped scene name may now be reported ahead of a broken scene or level, and such a run need not remember a passed check.

Two functions turn the command line into a running engine here, prepareServices and prepareScenes, and both look at some of their input later than they need to. The answers they give are right, but the order is wasteful. It also leaves work behind for a run that was never going to start.

In prepareServices the first statement opens Analytics on the data folder, and only then is the --ads file loaded. The --script file is loaded at the very end, after the safe area is set on Ui and after Autopilot and MatchEndQuit are enabled. Between those two points the function also sets up the navmesh cache, the sound and the renderer, so a script with a typo in its path probably opens a sound device and creates a folder before the run is turned away.

In prepareScenes the cause is the single problem string that is threaded through every step. The --scene name is compared with the folder only after validateAll, the level catalog and rememberPass have had their turn. The lookup itself needs nothing from those steps. It calls sceneFileExists on the assets, which are ready as soon as open succeeds.

Take options.script set to "missing.txt", with no such file, and options.adsFile empty. Today Analytics is opened, the services in between are set up, and then Script::load throws ScriptError. The function prints "lamplight: " followed by the error's text and returns 2. Under the new order the same exception is caught before Analytics is touched. The printed line and the 2 are identical, and the engine has had nothing configured by this function.

Now take options.scene set to "GamePlya", with a sound assets folder that has no remembered pass. Today validateAll builds the scenes of the build order, the catalog builds its levels if the gameplay scene is present, the pass is recorded, and only then does the user read "--scene GamePlya: no such scene in" and the scenes folder. With the lookup placed right after open, the same text appears with none of that building done.

The present comment defends the existing order: the pass is remembered before --scene is looked at, so that a mistyped name doesn't cost a full check next time. That is sensible only as long as the check comes first. If the name is looked up before the check, the mistyped run costs no check at all, and the corrected run pays for it once. The total is no higher, and the person who made the typo learns of it at once. The comment has to change, because its second half stops being true.

There is one visible difference in precedence. If the folder holds a broken scene and the name is also mistyped, the run reports the broken scene today and will report the name instead. I accept that, because the name is what the user typed and can correct immediately, and the broken scene is still reported on the next run. A folder that cannot be opened still comes first, since the lookup depends on it.

For the two files I want reading separated from applying. A small function takes the options, fills a struct of two optionals, SandboxSettings and Script, and returns an empty string or the first problem. It takes no Engine, so its signature already shows that a refusal cannot have touched a service. prepareServices then hands each value over at the point where it does so today. I keep those points because services are created on first use and destroyed in reverse order, and I don't want to disturb that sequence.

The simpler alternative is to move the whole script block to the top of prepareServices. That would create ScriptPlayer and start the script before Ui and Autopilot are set up, which changes the order of creation and perhaps the order in which handlers register. Another alternative is to load each file once just to test it and again to use it, but that reads the file twice and lets it change in between. Holding the loaded values avoids both problems.

Inside the reading function one try block covers both loads, with a handler for SandboxSettingsError and another for ScriptError. The --ads prefix belongs only to the first kind, exactly as now. When both files are faulty, the ads file is still the one named, because it is loaded first and its exception skips the script. An option that is empty leaves its optional empty, and the matching service call is then skipped, as it is today.

Four places currently print "lamplight: ", a problem and a newline, and then return 2. With early returns in prepareScenes there would be more of them, so I give that pair one function, refuse, and use it for the --set problem in prepareProgress as well. The --set handling itself keeps its place: the settings are applied when the store opens, and I don't reorder that against the files, because it belongs to an earlier step that callers run separately.

With refuse available, prepareScenes no longer needs the chain of problem.empty() tests. Each step returns as soon as it fails, so the first failure is still the one printed. CheckedAssets no longer has to sit in an optional either: by the time it is constructed, the folder is open and its root is known. A remembered pass still skips validateAll and reads only catalog.error(), and rememberPass still runs only after both the scenes and the levels have passed.

The callers need no change. The main program, the soak run and the monkey run all treat a filled optional as the exit code and return it, and the signatures stay as they are. The soak and monkey runs pass a null window to prepareServices, which has no bearing on when the files are read.

Tests should pin down the order, not only the code. With a bad script, prepareServices should return 2 and findService<Autopilot>() should be null even when autoplay is requested. With a bad ads file, findService<Analytics>() should be null on a fresh engine. With a mistyped scene, prepareScenes should return 2 with today's text, findService<LevelCatalog>() should be null, and a folder that also has a broken scene should still produce the message about the name. A last case with both files faulty should expect the line that begins with "lamplight: --ads ".

@@ -5,7 +5,9 @@
  * the exit code that ends the run. Bad input gives 2 after one line on the error stream, and a
  * requested progress print gives 0. State passes between the steps through the engine's services
  * and the store handed to Preferences, so services must be configured before a scene loads and
- * uses them.
+ * uses them. Within a step, input that can be refused cheaply is looked at before slow or lasting
+ * work: the --ads and --script files are read before any service is set up, and the --scene name is
+ * looked up before the scenes and levels are checked.
  */
 #include "app/Startup.h"
 
@@ -35,9 +37,40 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <utility>
 
 namespace lamplight {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bad input ends the run: one line on the error stream, and the exit code that goes with it.
+int refuse(const std::string& problem) {
+  std::cerr << "lamplight: " << problem << "\n";
+  return 2;
+}
+
+// What --ads and --script name, read and ready for their services; empty for an option not given.
+struct InputFiles {
+  std::optional<SandboxSettings> ads;
+  std::optional<Script> script;
+};
+
+// Fills `files` and returns "" or the first problem, --ads before --script. It takes no engine, so
+// a file that is refused here has touched no service.
+std::string readInputFiles(const Options& options, InputFiles& files) {
+  try {
+    if (!options.adsFile.empty()) files.ads = SandboxSettings::load(options.adsFile);
+    if (!options.script.empty()) files.script = Script::load(options.script);
+  } catch (const SandboxSettingsError& error) {
+    return std::string("--ads ") + error.what();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 fs::path findAssets(const Options& options, const char* argv0) {
   if (!options.assetsDir.empty()) return options.assetsDir;
@@ -66,10 +99,7 @@
 std::optional<int> prepareProgress(const Options& options, const fs::path& dataDir) {
   auto store = std::make_shared<Store>(dataDir);
   Preferences::useStore(store);
-  if (auto problem = applyProgressSettings(options.settings)) {
-    std::cerr << "lamplight: " << *problem << "\n";
-    return 2;
-  }
+  if (auto problem = applyProgressSettings(options.settings)) return refuse(*problem);
   // The settings are already applied here, so --set values take effect before the print. Returning
   // 0 still fills the optional, which ends the run as a success.
   if (options.printProgress) {
@@ -82,15 +112,12 @@
 }
 
 std::optional<int> prepareServices(Engine& engine, const Options& options, const fs::path& dataDir, Window* window) {
+  // Both files are read first and handed over further down, each at its service's turn: a faulty one
+  // ends the run before anything is opened or created for it.
+  InputFiles files;
+  if (auto problem = readInputFiles(options, files); !problem.empty()) return refuse(problem);
   engine.service<Analytics>().open(dataDir);
-  if (!options.adsFile.empty()) {
-    try {
-      engine.service<AdSandbox>().configure(SandboxSettings::load(options.adsFile));
-    } catch (const SandboxSettingsError& error) {
-      std::cerr << "lamplight: --ads " << error.what() << "\n";
-      return 2;
-    }
-  }
+  if (files.ads) engine.service<AdSandbox>().configure(*files.ads);
   AdsButtoncalling::allowed = options.adsDebug;
   AdsManager::traceFromCommandLine = options.adsDebug;
   // Built navmeshes are kept beside the saved progress, so each level's is built once.
@@ -113,14 +140,7 @@
   engine.service<Ui>().setSafeArea({float(left), float(top), float(right), float(bottom)});
   if (options.autoplay) engine.service<Autopilot>().enable();
   if (options.quitAfterMatch) engine.service<MatchEndQuit>().enable();
-  if (!options.script.empty()) {
-    try {
-      engine.service<ScriptPlayer>().play(Script::load(options.script));
-    } catch (const ScriptError& error) {
-      std::cerr << "lamplight: " << error.what() << "\n";
-      return 2;
-    }
-  }
+  if (files.script) engine.service<ScriptPlayer>().play(std::move(*files.script));
   return std::nullopt;
 }
 
@@ -135,34 +155,30 @@
 std::optional<int> prepareScenes(Engine& engine, const Options& options, const fs::path& assets,
                                  const fs::path& dataDir, const fs::path& program) {
   auto& scenes = engine.service<SceneManager>();
-  // An empty problem means all is well so far. Each later step runs only while it is empty, so the
-  // first failure is the one printed.
-  std::string problem = scenes.open(assets);
+  if (auto problem = scenes.open(assets); !problem.empty()) return refuse(problem);
+  // The lookup needs only the open folder, so a mistyped name is refused before the costly check.
+  if (!options.scene.empty() && !scenes.assets().sceneFileExists(options.scene))
+    return refuse("--scene " + options.scene + ": no such scene in " + (assets / "scenes").string());
   // Every scene and level is built once to find a broken one now, not mid-run; a pass
   // is remembered for the same files and program.
-  std::optional<CheckedAssets> checked;
-  if (problem.empty()) checked.emplace(dataDir, scenes.assets().root(), program);
-  const bool passedBefore = checked && checked->passedBefore();
-  if (problem.empty() && !passedBefore) problem = scenes.validateAll();
+  const CheckedAssets checked(dataDir, scenes.assets().root(), program);
+  const bool passedBefore = checked.passedBefore();
+  if (!passedBefore)
+    if (auto problem = scenes.validateAll(); !problem.empty()) return refuse(problem);
   // The gameplay scene builds the catalog's levels; a folder without it needs none.
-  if (problem.empty() && scenes.assets().sceneIndex(scenes::kGamePlay)) {
+  if (scenes.assets().sceneIndex(scenes::kGamePlay)) {
     auto& catalog = engine.service<LevelCatalog>();
     // After a remembered pass the costly level check is skipped and only the catalog's own error
     // is read.
-    problem = passedBefore ? catalog.error() : catalog.check(scenes);
+    const std::string problem = passedBefore ? catalog.error() : catalog.check(scenes);
+    if (!problem.empty()) return refuse(problem);
   }
-  // Remembered only once scenes and levels have both passed, but before --scene is looked at, so a
-  // mistyped scene name doesn't cost a full check next time.
-  if (problem.empty() && !passedBefore) checked->rememberPass();
-  if (problem.empty() && !options.scene.empty() && !scenes.assets().sceneFileExists(options.scene))
-    problem = "--scene " + options.scene + ": no such scene in " + (assets / "scenes").string();
-  if (problem.empty()) {
-    auto loaded = options.scene.empty() ? scenes.loadSceneNow(0) : scenes.loadSceneNow(options.scene);
-    problem = loaded.error;
-  }
-  if (problem.empty()) return std::nullopt;
-  std::cerr << "lamplight: " << problem << "\n";
-  return 2;
+  // Remembered only once scenes and levels have both passed.
+  if (!passedBefore) checked.rememberPass();
+  const auto loaded = options.scene.empty() ? scenes.loadSceneNow(0) : scenes.loadSceneNow(options.scene);
+  const std::string problem = loaded.error;
+  if (!problem.empty()) return refuse(problem);
+  return std::nullopt;
 }
 
 }  // namespace lamplight
